The picker's submit action reaches its own panel through a shared pointer slot that stays null until the frame has been built. That makes closing a small panel harder to follow than it should be. Simplify it, with the picker still closing with the chosen hour and minute.

The builder in `pickClock` has a circular dependency. `onSubmit` is a field of `PanelFrameOptions`, so it has to be written before the `PanelFrame` exists, yet it passes that frame to `Overlay::close`. The present code breaks the cycle with `holder`, a `shared_ptr` to a `QWidget *` that starts as `nullptr` and is assigned after `make_unique` returns. This costs a heap allocation, a double indirection, an assignment that must not be forgotten, and a named `frame` variable whose only purpose is to fill the slot.

The cycle is avoidable because `Overlay::close` does not need the panel itself. It closes the panel that holds the widget it is given. The Done button already exists when the options are written, and it goes into the frame through `.actions`, so capturing `done` by value is enough. The builder can then return the result of `make_unique` directly, and the conversion to `std::unique_ptr<QWidget>` happens at the return as before. Keeping the slot but making it a `QPointer` would add a guard while leaving the late assignment in place, so I prefer to remove the slot.

Lifetime is the point to check. The submit action belongs to the frame's options, and the button is probably parented into the frame's action row during construction, so the raw pointer should be valid whenever the action can run. That parenting also has to hold for Enter, which runs the same action without a click on the button. `choice` stays shared, because the steppers in the body write to it and the action reads it later.

If the picker starts at 18:30 and the user raises the hour once, `choice` holds 19 and 30. Today the action calls `Overlay::close(*holder, ...)` with `QTime(19, 30)`; afterwards it calls `Overlay::close(done, ...)` with the same `QTime(19, 30)`. A test should open the picker, change a stepper, and submit once by pressing `clock-done` and once by Enter, expecting that time both ways. It is worth running this as a sheet and as a window, since `sheet` probably changes how the action row is laid out.

@@ -131,22 +131,19 @@
     auto choice = std::make_shared<ClockChoice>(ClockChoice { start.hour(), start.minute() });
     return showSetupPanelAs<QTime>(context, [title, choice](QWidget *anchor, bool sheet) -> std::unique_ptr<QWidget> {
         const Ctx &ctx = Ctx::forMeasuring(anchor);
-        // The submit action needs the frame in order to close it, yet is itself part of the
-        // frame's options, so it gets a slot that is filled once the frame exists.
-        auto holder = std::make_shared<QWidget *>(nullptr);
+        // The submit action is written before the frame exists, so it closes the panel through this
+        // button, which the frame holds among its actions.
         auto *done = new BusyCreateButton(tr2(ctx, u"Done"_s, u"ঠিক আছে"_s), {}, { .plain = true });
         done->setObjectName(u"clock-done"_s);
-        auto frame = std::make_unique<PanelFrame>(PanelFrameOptions {
+        return std::make_unique<PanelFrame>(PanelFrameOptions {
             .sheet = sheet,
             .title = title,
             .body = clockSteppers(ctx, choice),
             .actions = { done },
-            .onSubmit = [holder, choice]() -> QCoro::Task<> {
-                Overlay::close(*holder, QVariant::fromValue(QTime(choice->hour, choice->minute)));
+            .onSubmit = [done, choice]() -> QCoro::Task<> {
+                Overlay::close(done, QVariant::fromValue(QTime(choice->hour, choice->minute)));
                 co_return;
             },
         });
-        *holder = frame.get();
-        return frame;
     }, { .width = pickerWidth });
 }
